The float and date-time branches of addition, subtraction, multiplication and division in math_nodes.cpp each write out the same sequence by hand: read the left value, compute, pass the result to CheckFloat with both operands, and store it. The four copies differ only in the operator, and division also tests its divisor first. A slip in the operands given to CheckFloat could turn a supplied NaN or infinity into a false fault in one operator alone. Keep that sequence in one place for these four operators, with the same values, errors and order of checks as today.

The four Combine methods for addition, subtraction, multiplication and division each have a branch for rtFloat and rtDateTime, and those branches are the same code with a different operator. Each one copies result.FloatValue() into a local, computes with right.FloatValue(), calls CheckFloat with the computed value and the two operands, and writes the outcome back into result. Addition, subtraction and multiplication read right.FloatValue() twice within one line, while division first names it divisor. That difference in spelling hides the fact that the rule is identical.

The repetition matters because the operands passed to CheckFloat are not decoration. CheckFloat raises an invalid operation when a NaN comes out of operands that are not NaN, and an overflow when an infinity comes out of finite operands. If one copy passes the wrong operand, or leaves out the second one, which defaults to 0.0, the code still compiles and ordinary sums still come out right. Only an expression with a NaN or infinite operand misbehaves, and only for that operator. I want the pairing of operation and operands stated once.

I put the sequence into a small function template, CombineFloat, in the anonymous namespace next to the using declaration for CheckFloat. It takes result, right and the operation, reads both doubles, applies the operation to them, and passes the same two doubles to CheckFloat. The callers supply std::plus, std::minus, std::multiplies and std::divides instantiated for double, so <functional> joins <cmath> among the includes. Lambdas would also work, but the standard function objects already name exactly these operations and keep each call on one line.

The other route is to lift the whole branch into the shared base class, with a virtual hook for the operator. That needs a new declaration in the header and puts a virtual call inside every float operation, which is a lot of machinery for three statements. Folding the integer branches in as well is not attractive either. Addition uses WrapAdd on the integer payload for both integers and currency, whereas multiplication divides its currency product by 10000, so those branches do not share one shape across the operators.

Division keeps its zero test in its own branch. Only division has that fault, and the error names result.ValueType, so the test belongs before the shared step and not inside it. The comparison remains right.FloatValue() == 0.0, which holds for both zeros and is false for a NaN. The integer branch of division stays as it is, because it converts integer payloads to double and does not go through CheckFloat at all.

Two inputs show that the values hold. For the floats 1.5 + 2.25, the present branch computes 3.75, calls CheckFloat(3.75, 1.5, 2.25) and stores 3.75. The new branch makes the same call through std::plus and stores the same value. For 7.5 / -0.0, the present branch finds that divisor equals 0.0 and raises the division-by-zero error with rtFloat before any quotient exists. The new branch makes the same comparison on right.FloatValue() and raises at the same point.

The order of reads and writes needs care, since result is both an input and the output. CombineFloat copies both payloads into locals before SetFloatValue runs, so the left operand given to CheckFloat is still the old value, as it is now. It does not touch ValueType, and neither do the present branches. If CheckFloat raises, result keeps its old payload in both versions, because the store comes after the check. The compiled form chooses its own opcodes for float operands, so it probably does not pass through these branches when a dedicated opcode applies, and nothing there has to change.

Tests should pin the behaviour down through the tree evaluation of each operator, because a compiled run may not reach Combine. For each of the four operators I would check one plain float result and one date-time operand. I would also check that a NaN right operand yields NaN without an error, since that case depends on the second operand reaching CheckFloat. A product such as 1e308 * 10.0 should raise the overflow error, and division should raise its own error for both 0.0 and -0.0.

@@ -15,11 +15,22 @@
 #include "formatting/text.h"
 
 #include <cmath>
+#include <functional>
 
 namespace orvex::engine {
 namespace {
 
 using formatting::CheckFloat;
+
+// The float and date-time step shared by + - * and /. Both values are read before result is
+// overwritten, and CheckFloat gets the very operands of the operation, so that a NaN or infinity
+// among them is not taken for a fault. A zero divisor is the caller's to reject beforehand.
+template <typename TOperation>
+void CombineFloat(TExpressionResult& result, const TExpressionResult& right, TOperation operation) {
+    const double leftValue = result.FloatValue();
+    const double rightValue = right.FloatValue();
+    result.SetFloatValue(CheckFloat(operation(leftValue, rightValue), leftValue, rightValue));
+}
 
 // The base rule for both operands: any type but boolean.
 constexpr TResultTypes kAllButBoolean{rtInteger, rtFloat, rtDateTime, rtString, rtCurrency};
@@ -70,11 +81,9 @@
         result.SetIntegerValue(WrapAdd(result.IntegerValue(), right.IntegerValue()));
         break;
     case rtFloat:
-    case rtDateTime: {
-        const double left = result.FloatValue();
-        result.SetFloatValue(CheckFloat(left + right.FloatValue(), left, right.FloatValue()));
-        break;
-    }
+    case rtDateTime:
+        CombineFloat(result, right, std::plus<double>());
+        break;
     case rtString:
         result.StringValue += right.StringValue;
         break;
@@ -99,11 +108,9 @@
         result.SetIntegerValue(WrapSubtract(result.IntegerValue(), right.IntegerValue()));
         break;
     case rtFloat:
-    case rtDateTime: {
-        const double left = result.FloatValue();
-        result.SetFloatValue(CheckFloat(left - right.FloatValue(), left, right.FloatValue()));
-        break;
-    }
+    case rtDateTime:
+        CombineFloat(result, right, std::minus<double>());
+        break;
     default:
         break;
     }
@@ -128,11 +135,9 @@
                                 10000);
         break;
     case rtFloat:
-    case rtDateTime: {
-        const double left = result.FloatValue();
-        result.SetFloatValue(CheckFloat(left * right.FloatValue(), left, right.FloatValue()));
-        break;
-    }
+    case rtDateTime:
+        CombineFloat(result, right, std::multiplies<double>());
+        break;
     default:
         break;
     }
@@ -161,14 +166,11 @@
         break;
     }
     case rtFloat:
-    case rtDateTime: {
-        const double divisor = right.FloatValue();
-        if (divisor == 0.0) // both zeros; a NaN divisor is not zero
+    case rtDateTime:
+        if (right.FloatValue() == 0.0) // both zeros; a NaN divisor is not zero
             RaiseDivisionByZero(result.ValueType);
-        const double left = result.FloatValue();
-        result.SetFloatValue(CheckFloat(left / divisor, left, divisor));
-        break;
-    }
+        CombineFloat(result, right, std::divides<double>());
+        break;
     case rtCurrency: {
         // The ratio of two scaled amounts is already unscaled. 7.5 / 2.5 is 75000 / 25000 = 3.0,
         // which is then converted back into a currency amount.
